The test that puts a bad element into a long array and checks the reported message and position reads u16 elements only, and the array is always the whole document. Model files also hold u8, u32 and 64-bit arrays, and they stand between other values. A wrong bound, a wrong type name or a column counted from the array instead of the document would pass that test. Please cover the same defects for u8, u16, u32 and 64-bit elements, and check values and error positions for a long array that has short arrays on both sides. All current u16 checks must stay.

The present defect test is written for one element type. It fills a `std::vector<std::uint16_t>` named `base` with 60000 values, replaces one element's text with a token and compares the outcome with a message that spells out "expected u16". The tokens cover the largest value, values with a blank beside them, a value one too large, a negative number, a leading zero, a fraction, an exponent, a string, null and a nested array.

That list is good, but most of it depends on the element type. The largest value, the first value that no longer fits and the type name in the message are different for each width. The reader is a template over the element type, and `read_value` passes it the maximum and the name per type, so a mistake in one instantiation does not show in another. A u8 array that accepts 256, or a u32 array that names the wrong type, passes this test as it stands.

The second gap is the place of the array. In this test the text starts with the array's bracket and ends with its closing bracket. In a model file the arrays are fields of records, so there is text before and after them. Two things can go wrong only there: the search for the end of the array can run past its own bracket, and a column can be counted from the start of the array instead of the start of the document. With the array at offset 0 both kinds of column are the same number.

For the first gap I turn the test body into a function template, `check_defect_positions`, and let the existing test call it for the four unsigned types. The alternative is a separate table of tokens per type, but most rows would differ only in the type name, and four tables drift apart easily. With a template, the u16 instantiation still makes each check that the present test makes, and the test keeps its name.

The type name comes from a small helper, `element_name`, with the literals u8, u16, u32 and usize. I do not call `unsigned_text` from the record reader for this, because the expected message would then come from the code under test, and a wrong name there would agree with itself. The 64-bit name is usize because the tests read with `Encoding::natural`; u64 is the name only under `Encoding::u64`.

The value one above the maximum needs more care than a type name. For the three narrower types it still fits 64 bits, so it is an "invalid value: integer" error. For a 64-bit element, 18446744073709551616 does not fit any integer the reader has, so the number becomes a double and the error is "invalid type: floating point". `one_too_large` keeps this difference in one place and formats the double with `format_f64`. In both branches the column offset is the token's length, because the whole number has been consumed when it is refused.

The base values must stay exactly as they are for u16. The present expression is `(i * 7919) % 65536`, cast to u16. Casting `i * 7919` straight to the element type gives the same u16 values, since the cast is itself a reduction modulo 65536. It gives u8 its own reduction modulo 256 and leaves u32 and 64-bit values whole. The largest product, 59999 times 7919, is 475132081, which fits u32. Element 9 is 71271 for the wide types, 5735 for u16 and 103 for u8.

The remark that no two elements are equal has to change with this. It holds for u16 and wider. As u8 the values repeat after 256 elements, though neighbours still differ because 7919 is odd. I state that in the comment instead of leaving a claim that is false for one instantiation. The expected value of an accepted token also has to be parsed with `std::stoull`, so that the largest 64-bit value is parsed with a type that is at least 64 bits wide on every platform; it skips a leading blank and stops at a trailing one just as `std::stoul` does.

Take a token at element 0, where the text before it is the single opening bracket and the start is 1. Under the present lines, 65536 as u16 is expected to give "invalid value: integer `65536`, expected u16 at line 1 column 6", and no other type is tried. Under the new lines that check is still made, and for u8 the token 256 is expected to give "invalid value: integer `256`, expected u8 at line 1 column 4". For a 64-bit element the token has 20 digits, so the column is 21.

For the second gap I add a test that reads a sequence of three arrays: some zeros, a long array and a single 7. `read_outcome` needs no change for it. Its parameter is the element type of the vector it reads, so passing a vector type makes it read a vector of vectors, and each inner array goes through `read_value` as a record's field does. Its comment speaks of a u16 or u64 sequence, so I reword that to the general case.

The zeros have a purpose beyond filling space. They move the start of the long array relative to the 64-byte blocks of the document. With no zeros the text before the array is four bytes, and with z zeros it is 2z + 3 bytes. Thirty zeros put the opening bracket at offset 63, the last byte of the first block, and thirty-one put it at offset 65 in the next block. The good document is compared with all three arrays, so a long array that swallowed its neighbour, or stopped early, gives different values or an error.

In that document the defects replace the last value of the long array, where the reader is closest to the bracket and the text that follows it. I use three tokens with different offsets: the value one too large, a leading zero and a nested array. With thirty zeros the array starts at offset 63, so the expected column is 63 plus the last value's offset within the array plus the token's own offset. A column counted from the array's bracket is 63 too small, and the test fails.

I rely on errors keeping the position they get at the bad element while they pass through the outer sequence. `run_nested` calls `fix` on the way out, and `fix` is documented to give a position only to an error that has none. The number and type errors are positioned at the element, as the u16 offsets show even for the last element, so the outer level must not move them.

I leave the library's held arrays out of the new checks. They are a separate entry point, and whether they are available for every element type still has to be checked. Reading through `read_value` is enough for this purpose, because it tries the compact path first and falls back to the element-wise reader, which makes the report. The cost is more text to build and parse, roughly four times the present defect test plus eighty documents around a 70001-element array, which I consider acceptable. Each of the two new check templates adds the element name to the failure trace, so a failure says which type it belongs to.

@@ -82,7 +82,38 @@
   }
 }
 
-// "ok" with the values, or the error text, of reading `text` as a u16 (or u64) sequence.
+// What the reader calls an element of type U in its messages. Spelled out here, so that a wrong name
+// in the reader does not agree with itself.
+template <class U>
+std::string element_name() {
+  if constexpr (sizeof(U) == 1) return "u8";
+  else if constexpr (sizeof(U) == 2) return "u16";
+  else if constexpr (sizeof(U) == 4) return "u32";
+  else return "usize";
+}
+
+// A text put in the place of one element, and what reading the array then gives.
+struct Defect {
+  std::string token;    // replaces the element's digits
+  std::string message;  // "" when the array reads
+  std::size_t past;     // the column is the token's start plus this
+};
+
+// One more than the largest U, refused once its last digit has been taken. For a 64-bit U the number
+// fits no integer any more and is reported as a floating point number.
+template <class U>
+Defect one_too_large() {
+  if constexpr (sizeof(U) == 8) {
+    const std::string token = "18446744073709551616";
+    const std::string found = format_f64(18446744073709551616.0);
+    return {token, "invalid type: floating point `" + found + "`, expected " + element_name<U>(), token.size()};
+  } else {
+    const std::string token = std::to_string(std::uint64_t{std::numeric_limits<U>::max()} + 1);
+    return {token, "invalid value: integer `" + token + "`, expected " + element_name<U>(), token.size()};
+  }
+}
+
+// "ok" with the values, or the error text, of reading `text` as a sequence of U.
 template <class U>
 std::string read_outcome(const std::string& text, std::vector<U>* values = nullptr) {
   JsonReader r(text);
@@ -98,37 +129,36 @@
   return "ok";
 }
 
-TEST(JsonLongArrays, DefectsAreReportedAtTheirPosition) {
-  constexpr std::size_t kN = 60000;  // about 300 kB: several pieces
-  std::vector<std::uint16_t> base(kN);
-  // 7919 is odd and kN is below 65536, so no two elements are equal and a lost, doubled or swapped
-  // element shows in the comparison. Element 9, for example, is 71271 - 65536 = 5735.
-  for (std::size_t i = 0; i < kN; ++i) base[i] = static_cast<std::uint16_t>((i * 7919) % 65536);
-
-  struct Case {
-    std::string token;   // replaces the element's digits
-    std::string message; // "" when the array reads
-    std::size_t past;    // the column is the token's start plus this
-  };
-  // The position depends on how much was consumed when the defect is known: 5 for 65536 puts the
-  // column on its last digit, 2 for "01" on the digit after the zero, and 0 for a nested array,
-  // which is refused before its bracket is taken. Tokens with a space check that whitespace around
-  // a number still reads.
-  const std::vector<Case> cases = {
-      {"65535", "", 0},
+template <class U>
+void check_defect_positions() {
+  const std::string name = element_name<U>();
+  SCOPED_TRACE(name);
+  constexpr std::size_t kN = 60000;  // about 300 kB as u16: several pieces
+  std::vector<U> base(kN);
+  // 7919 is odd and kN is below 65536, so no two elements of a u16 or wider array are equal and a
+  // lost, doubled or swapped element shows in the comparison; as u8 the values repeat after 256
+  // elements. Element 9, for example, is 71271, which is 5735 as a u16 and 103 as a u8.
+  for (std::size_t i = 0; i < kN; ++i) base[i] = static_cast<U>(i * 7919);
+
+  // The position depends on how much was consumed when the defect is known: for a number that is too
+  // large the column is on its last digit, 2 for "01" on the digit after the zero, and 0 for a nested
+  // array, which is refused before its bracket is taken. Tokens with a space check that whitespace
+  // around a number still reads.
+  const std::vector<Defect> cases = {
+      {std::to_string(std::numeric_limits<U>::max()), "", 0},
       {" 12", "", 0},
       {"12 ", "", 0},
-      {"65536", "invalid value: integer `65536`, expected u16", 5},
-      {"-1", "invalid value: integer `-1`, expected u16", 2},
+      one_too_large<U>(),
+      {"-1", "invalid value: integer `-1`, expected " + name, 2},
       {"01", "invalid number", 2},
-      {"1.5", "invalid type: floating point `1.5`, expected u16", 3},
-      {"2e1", "invalid type: floating point `20.0`, expected u16", 3},
-      {"\"7\"", "invalid type: string \"7\", expected u16", 3},
-      {"null", "invalid type: null, expected u16", 4},
-      {"[1]", "invalid type: sequence, expected u16", 0},
+      {"1.5", "invalid type: floating point `1.5`, expected " + name, 3},
+      {"2e1", "invalid type: floating point `20.0`, expected " + name, 3},
+      {"\"7\"", "invalid type: string \"7\", expected " + name, 3},
+      {"null", "invalid type: null, expected " + name, 4},
+      {"[1]", "invalid type: sequence, expected " + name, 0},
   };
   for (const std::size_t at : {std::size_t{0}, kN / 3, kN - 1}) {
-    for (const Case& c : cases) {
+    for (const Defect& c : cases) {
       std::string text = "[";
       std::size_t start = 0;
       for (std::size_t i = 0; i < kN; ++i) {
@@ -143,21 +173,28 @@
         }
       }
       text += ']';
-      std::vector<std::uint16_t> got;
+      std::vector<U> got;
       const std::string outcome = read_outcome(text, &got);
       SCOPED_TRACE("element " + std::to_string(at) + " token " + c.token);
       if (c.message.empty()) {
         ASSERT_EQ(outcome, "ok");
-        std::vector<std::uint16_t> want = base;
-        // std::stoul skips the leading blank of " 12" and stops at the trailing one of "12 ", so
+        std::vector<U> want = base;
+        // std::stoull skips the leading blank of " 12" and stops at the trailing one of "12 ", so
         // both give 12.
-        want[at] = static_cast<std::uint16_t>(std::stoul(c.token));
+        want[at] = static_cast<U>(std::stoull(c.token));
         EXPECT_EQ(got, want);
       } else {
         EXPECT_EQ(outcome, c.message + " at line 1 column " + std::to_string(start + c.past));
       }
     }
   }
+}
+
+TEST(JsonLongArrays, DefectsAreReportedAtTheirPosition) {
+  check_defect_positions<std::uint8_t>();
+  check_defect_positions<std::uint16_t>();
+  check_defect_positions<std::uint32_t>();
+  check_defect_positions<std::uint64_t>();
 }
 
 TEST(JsonLongArrays, FramingDefectsAndLinesAreReported) {
@@ -293,6 +330,47 @@
   check(std::uint16_t{});
   check(std::uint32_t{});
   check(std::uint64_t{});
+}
+
+// A long array with a short one on each side, as the fields of a record stand in a file: it must end
+// at its own bracket, and the columns count from the start of the document.
+template <class U>
+void check_inside_a_document() {
+  SCOPED_TRACE(element_name<U>());
+  const std::vector<U> values = edge_values<U>(70001);
+  const std::string array = joined(values);
+  // Offset of the last value within the array's own text.
+  const std::size_t last = array.rfind(',') + 1;
+  const std::string tail = ",[7]]";
+  const std::vector<Defect> defects = {
+      one_too_large<U>(),
+      {"01", "invalid number", 2},
+      {"[1]", "invalid type: sequence, expected " + element_name<U>(), 0},
+  };
+  // The zeros in front move the array against the 64-byte blocks of the document: it starts at
+  // offset 4 without any, and at 63 and 65 for 30 and 31 of them.
+  for (const std::size_t zeros : {0, 1, 29, 30, 31}) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros in front");
+    const std::vector<U> front(zeros);
+    const std::string head = "[" + joined(front) + ",";
+    const std::vector<std::vector<U>> want = {front, values, std::vector<U>{7}};
+    std::vector<std::vector<U>> got;
+    EXPECT_EQ(read_outcome(head + array + tail, &got), "ok");
+    EXPECT_EQ(got, want);
+    for (const Defect& c : defects) {
+      const std::string text = head + array.substr(0, last) + c.token + "]" + tail;
+      EXPECT_EQ(read_outcome<std::vector<U>>(text),
+                c.message + " at line 1 column " + std::to_string(head.size() + last + c.past))
+          << "token " << c.token;
+    }
+  }
+}
+
+TEST(JsonLongArrays, ReadBetweenOtherArraysOfADocument) {
+  check_inside_a_document<std::uint8_t>();
+  check_inside_a_document<std::uint16_t>();
+  check_inside_a_document<std::uint32_t>();
+  check_inside_a_document<std::uint64_t>();
 }
 
 // Byte offsets of the values of a compact array text, and the text.
